In the headless text box the caret moves only by one unit, by one line, or to an end. Ctrl+Left and Ctrl+Right behave like the plain arrows, and Page Up and Page Down do nothing, so scripts cannot drive common keyboard navigation. Ctrl with Left or Right should move by word, treating a line break as its own step. In a box with a password character, it should go to the text's start or end. In a multi-line box, Page Up and Page Down should move by the lines that fit, keeping the column. Shift should extend the selection with these keys.

ActOnKey turns navigation keys into caret positions. For Left and Right it looks at the Shift bit alone: without Shift an existing selection collapses, and otherwise the caret moves one unit, or two across a CR LF. The Ctrl bit is consulted just below, for Home and End, but the arrow cases never test it. Ctrl+Right is therefore the same key as Right. The line-moving cases are 38 and 40, Up and Down, so key codes 33 and 34 have no movement at all.

That matters because this box is meant to be a complete editor without pixels. A script that presses Ctrl+Shift+Left to select the last word gets one selected unit, and whatever it types next replaces the wrong text. Page Down in a long multi-line text leaves the caret where it was, and nothing tells the script why.

Both gaps concern caret movement, so they belong here and not in TextBoxEditor. That class holds the rules for what keys do to the text, together with undo, and moving the caret changes neither. The new movements end in MoveCaret like the existing ones, which gives me the clamping and the Shift behaviour for free. They record no edit and raise no Change.

For words I choose a deliberately simple rule. A word is a run of units that are neither a blank (a space or a tab) nor part of a line break, and punctuation belongs to the word it touches. Ctrl+Right passes the rest of the current word and the blanks behind it. Ctrl+Left passes the blanks before the caret and then the word before them. Splitting at punctuation is possible, but it needs character classes that nothing in this box has today, and a blank-separated rule is easier to predict in a script.

Take "one two  three" with the caret at 0. At present Ctrl+Right gives 1. With the word rule it gives 4, the start of "two", then 9, the start of "three", and then 14, the end. From 14, Ctrl+Left currently gives 13, whereas it should give 9, then 4, then 0. Both directions stop at the same places, which makes the rule easy to check.

Line breaks need care. If CR LF counted as blank, Ctrl+Right would jump over empty lines. If it counted as a word unit, the last word of a line would merge with the first word of the next. I make it a step of its own, as the plain arrows do. In "ab\r\ncd" the stops are 0, 2, 4 and 6 going right, and the same in reverse. A program can also place the caret at 3, between the CR and the LF. From there Ctrl+Right goes to 4 and Ctrl+Left to 2, because a lone CR or LF also counts as a break one unit long.

Selections raise a question of order. Without Shift, Left and Right collapse a selection to one of its sides. For the word keys I test Ctrl first and start from the caret, whatever is selected. If "one" is selected in "one two" with the caret at 3, Ctrl+Right goes to 4 and the selection is gone. Collapsing first would cost an extra key stroke that does not move the caret when it is already at that side. With Shift the anchor stays where it is, so Ctrl+Shift+Right from 0 selects "one " including its blank.

A box with a password character shows one run of identical units, so word stops taken from the real text would match nothing on display. Shown() already returns that displayed form, with the same length as the text, so positions carry over directly. I compute word stops from Shown() and need no separate branch. With the usual "*" the whole run is one word: Ctrl+Left reaches 0 and Ctrl+Right reaches the end. Without a password character Shown() is the text itself.

For the page keys I need a page size. The box knows its height in twips, its font, its border style and its appearance, and HeadlessFontCatalogue::LineHeight gives the height of a line in pixels. A page is the number of whole lines that fit between the borders. I take a border as two pixels in 3-D, one when flat and zero without a border, which is the measure the list box interface states for its own borders. The pixel height comes from the difference of the two rounded edges, so it agrees with how the box's window is placed.

The result must never be zero, or the page keys would stall. A box that has not been sized has height 0, and a short one may hold less than one line, so the page is at least one line. I also keep the divisor at 1 or more, so that an odd font size cannot cause a division by zero.

The Up and Down code already does what a page step needs, once. It remembers the column, finds the neighbouring line and cuts the column to that line's length. Repeating the Up key's result would be wrong, because crossing a short line would lose the column for good. Instead I step over line bounds in a loop and apply the column once, on the final line. With a count of one, the loop performs the same calculation as today, so Up and Down keep their results.

Take "ab\r\ncd\r\nef\r\ngh" in the default 13-pixel font, in a 3-D bordered box 30 pixels high, which is 450 twips at 15 twips per pixel. The 26 pixels inside the borders hold two lines. Page Down from 1 has no effect today; with the loop it reaches 9, column 1 of "ef". The next Page Down finds only one more line and stops at 13, still in column 1. Another goes to 14, the end of the text, just as Down does on the last line.

Page Up mirrors this. It stops on the first line when fewer lines remain than a page, and goes to 0 when the caret is already on that line. A one-line box ignores the page keys as it ignores Up and Down. Ctrl has no meaning of its own with the page keys, so Ctrl+Page Down acts as Page Down. A locked box needs no check here, because moving the caret does not depend on the lock.

Tests should pin the word stops in both directions, including repeated blanks, a line break, a caret between CR and LF, and a password character. They should cover Shift with each new key and a selection collapsed by Ctrl+Right. For pages they should check the counts for different borders, an unsized box, a short line crossed on the way, and both ends of the text. Plain Left, Right, Up and Down deserve assertions too, since they now share code with the new keys.

@@ -4,10 +4,13 @@
  * TextBoxEditor what a key or typed character does. Each edit goes through ApplyEdit, which
  * records it for undo before Show puts the new state in place and raises Change. The box also owns
  * a window in the platform's window tree, kept at the element's place in pixels.
+ * The caret moves by unit, by word (Ctrl with Left or Right), by line and by page; a page is the
+ * number of whole lines that the box's height holds in its font.
  */
 #include "platform/headless/headless_text_box.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/headless_platform.h"
@@ -18,6 +21,60 @@
 
 constexpr int16_t kShiftKey = 1;
 constexpr int16_t kCtrlKey = 2;
+
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t';
+}
+
+bool IsBreak(char16_t unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+// A word is a run of units between blanks and line breaks; punctuation belongs to the word.
+bool IsWordUnit(char16_t unit) {
+  return !IsBlank(unit) && !IsBreak(unit);
+}
+
+// The position one step left; a CR LF line break is one step. Gives -1 at the start of the text.
+int32_t StepBefore(std::u16string_view text, int32_t position) {
+  const bool over_break =
+      position >= 2 && text.substr(static_cast<size_t>(position - 2), 2) == u"\r\n";
+  return position - (over_break ? 2 : 1);
+}
+
+// The position one step right, likewise; one past the length at the end of the text.
+int32_t StepAfter(std::u16string_view text, int32_t position) {
+  const bool over_break = text.substr(static_cast<size_t>(position), 2) == u"\r\n";
+  return position + (over_break ? 2 : 1);
+}
+
+// Where Ctrl+Left goes: over the blanks before the position, then to the start of the word before
+// them. A line break is a step of its own: in "ab\r\ncd" 6 gives 4, 4 gives 2 and 2 gives 0.
+int32_t WordBefore(std::u16string_view text, int32_t position) {
+  size_t at = static_cast<size_t>(position);
+  if (at == 0) return 0;
+  if (IsBreak(text[at - 1])) return StepBefore(text, position);
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && IsWordUnit(text[at - 1])) --at;
+  return static_cast<int32_t>(at);
+}
+
+// Where Ctrl+Right goes: over the rest of the word, then over the blanks after it. It stops at the
+// same places as Ctrl+Left: in "one two" 0 gives 4 and 4 gives 7.
+int32_t WordAfter(std::u16string_view text, int32_t position) {
+  size_t at = static_cast<size_t>(position);
+  if (at >= text.size()) return position;
+  if (IsBreak(text[at])) return StepAfter(text, position);
+  while (at < text.size() && IsWordUnit(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return static_cast<int32_t>(at);
+}
+
+// The whole lines that fit between the top and bottom borders, all in pixels: a height of 60 with
+// borders of 2 holds 4 lines of 13. At least 1, so that a page always moves the caret.
+int32_t LinesInPage(int32_t height, int32_t border, int32_t line_height) {
+  return std::max(1, (height - 2 * border) / std::max(1, line_height));
+}
 
 // Rounds to the nearest pixel: 1000 twips at 15 twips per pixel give 67.
 int32_t Pixels(double twips, double twips_per_pixel) {
@@ -139,39 +196,59 @@
   const bool extend = (shift & kShiftKey) != 0;
   switch (key_code) {
     case 37:  // Left: collapses a selection, else one unit back (a line break is one step)
+      // With Ctrl the caret moves by word from where it is, whatever is selected. The words are
+      // those of the shown text, so a run of password characters is a single word.
+      if (shift & kCtrlKey) return MoveCaret(WordBefore(Shown(), caret_), extend);
       if (!extend && caret_ != anchor_) return MoveCaret(SelStart(), false);
-      return MoveCaret(
-          caret_ - ((caret_ >= 2 && text_.compare(static_cast<size_t>(caret_ - 2), 2, u"\r\n") == 0)
-                        ? 2
-                        : 1),
-          extend);
+      return MoveCaret(StepBefore(text_, caret_), extend);
     case 39:  // Right
+      if (shift & kCtrlKey) return MoveCaret(WordAfter(Shown(), caret_), extend);
       if (!extend && caret_ != anchor_) return MoveCaret(SelStart() + SelLength(), false);
-      return MoveCaret(
-          caret_ + ((text_.compare(static_cast<size_t>(caret_), 2, u"\r\n") == 0) ? 2 : 1), extend);
+      return MoveCaret(StepAfter(text_, caret_), extend);
     case 36:  // Home
       return MoveCaret((shift & kCtrlKey) || !multi_line_ ? 0 : LineStart(caret_), extend);
     case 35:  // End
       return MoveCaret((shift & kCtrlKey) || !multi_line_ ? Length() : LineEnd(caret_), extend);
+    case 33:    // Page Up
+    case 34:    // Page Down
     case 38:    // Up
     case 40: {  // Down
       if (!multi_line_) return;
-      // Up and Down keep the column, cut to the target line's length: in "ab\r\ncd" Up from 5
-      // (column 1) reaches 1, Down from 1 reaches 5.
+      int32_t lines = 1;
+      if (key_code == 33 || key_code == 34) {
+        // The height in pixels is that of the box's window, whose edges are rounded one by one.
+        const double tpp_y = platform_.Screen().TwipsPerPixelY();
+        const int32_t height = Pixels(Top() + Height(), tpp_y) - Pixels(Top(), tpp_y);
+        // A border is one pixel flat and two in 3-D.
+        const int32_t border = border_style_ == 0 ? 0 : (appearance_ == 0 ? 1 : 2);
+        lines = LinesInPage(height, border, HeadlessFontCatalogue::LineHeight(font_));
+      }
+      // All four keep the column, cut to the target line's length: in "ab\r\ncd" Up from 5
+      // (column 1) reaches 1, Down from 1 reaches 5. Shorter lines that a page passes on its way
+      // do not cut it. A page stops at the first or last line; from that line the keys go to the
+      // start or end of the text.
       const int32_t column = caret_ - LineStart(caret_);
       int32_t target = 0;
-      if (key_code == 38) {
-        const int32_t start = LineStart(caret_);
+      if (key_code == 33 || key_code == 38) {
+        int32_t start = LineStart(caret_);
         if (start == 0) return MoveCaret(0, extend);
-        // start - 2 is where the "\r\n" before this line begins, the end of the previous line and
-        // the farthest Up may go.
-        const int32_t previous = LineStart(start - 2);
-        target = std::min(previous + column, start - 2);
+        int32_t end = 0;
+        for (; lines > 0 && start > 0; --lines) {
+          // start - 2 is where the "\r\n" before this line begins, the end of the previous line
+          // and the farthest the caret may go on it.
+          end = start - 2;
+          start = LineStart(end);
+        }
+        target = std::min(start + column, end);
       } else {
-        const int32_t end = LineEnd(caret_);
+        int32_t end = LineEnd(caret_);
         if (end >= Length()) return MoveCaret(Length(), extend);
-        const int32_t next = end + 2;
-        target = std::min(next + column, LineEnd(next));
+        int32_t start = 0;
+        for (; lines > 0 && end < Length(); --lines) {
+          start = end + 2;
+          end = LineEnd(start);
+        }
+        target = std::min(start + column, end);
       }
       return MoveCaret(target, extend);
     }
